A local file given on the command line as a file:// address, such as file:///home/me/My%20Film.mp4, is treated as a relative path and ends up naming a file that does not exist. It should open the file it names, since launchers and other programs often pass addresses.

The loop over `parser.positionalArguments()` knows three cases: an empty argument stays empty, a stream address is kept as written, and everything else goes through `base.absoluteFilePath(arg)` and `QDir::cleanPath`. A file:// address falls into the last case. It does not start with a slash, so `absoluteFilePath` takes it for a relative name and puts the working directory in front. With a working directory of /home/me, the argument file:///home/me/My%20Film.mp4 becomes /home/me/file:/home/me/My%20Film.mp4. The scheme is now a folder name and %20 is never decoded, so the later lookup will almost certainly find nothing.

I want the address turned into a path before it is resolved. Cutting off the first seven characters would leave the percent escapes in place and would be wrong for drive letters on Windows, so I use `QUrl::toLocalFile`, which handles both. The result still passes through `absoluteFilePath` and `cleanPath`, and the example becomes /home/me/My Film.mp4. Doing this in `parse` also fits its contract of handing out absolute local paths: `main.cpp` passes `commandLine.paths` straight to `sortPaths`, so it gets ordinary paths and needs no change.

Two forms need care. The host localhost means this machine, but `toLocalFile` would build a network-style path from it, so I clear that host first, and file://localhost/home/me/a.mp4 gives /home/me/a.mp4. A bare file:// has no path, and `toLocalFile` returns an empty string. Returning the argument as written keeps today's result for it, so the report still shows it resolved against the working directory, as /home/me/file: when that is /home/me. A relative folder literally called file: and written with two slashes is now read as an address, but putting ./ in front still reaches it.

Tests should pin down the encoded example, the localhost form, an upper-case FILE:// scheme and the bare file://. They should also check that a plain name containing %20 is not decoded, because only arguments starting with file:// are converted, and that http addresses stay as given.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +59,19 @@
               "  -v, --version  显示版本并退出\n"
               "  --lang en|zh   界面语言：en 英文，zh 中文（默认）\n")
         .arg(program);
+}
+
+// The path a file:// address names, with its percent escapes decoded; any other argument comes
+// back as written.
+QString localPath(const QString& arg)
+{
+    if (!arg.startsWith("file://", Qt::CaseInsensitive)) return arg;
+    QUrl url(arg);
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An address without a path stays as written, so sortPaths reports it.
+    return path.isEmpty() ? arg : path;
 }
 
 } // namespace
@@ -130,7 +144,8 @@
     for (const QString& arg : parser.positionalArguments())
         result.paths << (arg.isEmpty()                          ? QString()
                          : playlistfile::isStreamAddress(arg) ? arg
-                                                              : QDir::cleanPath(base.absoluteFilePath(arg)));
+                                                              : QDir::cleanPath(
+                                                                    base.absoluteFilePath(localPath(arg))));
     return result;
 }
 
